The fuzz target for the client configuration file judges a write mostly by reading values back. A writer that converts line ends or drops comments elsewhere in the file therefore passes. Apart from the game settings save, it also writes only names taken from the input, so adding a key to one of the input's sections, or a whole new section, is not exercised on its own. We want both additions covered, with bytes outside the written line checked for single writes. A refused write should leave the file alone, and saving the game settings should not disturb unrelated names found in the input.

CheckWrites reads the names collected from the input, writes "fz9" under the first of them, and asks whether that name reads back and whether the other names still give the same Lookup. It then saves game settings and checks that they read back, together with useCdnHost and agentId. All of these checks go through the reading functions, so they only see what the reader sees.

WritePrivateProfileString promises more than that. Its contract is that only the key's own line changes, or a line or a section is added, and that every other byte stays as it was, line ends included. Comments, blank lines and line ends are exactly what a reader skips, so the present checks cannot notice when they are damaged.

Take the input "[A]\r\nk=1\r\n" and suppose the writer turned it into "[A]\nk=fz9\n". Under the present lines, k reads back as "fz9", there is no second name to compare, and the write is accepted. With a byte comparison the longest common start is "[A]" and the longest common end is the final "\n". What remains of the old content is "\r\nk=1\r", which contains a line break, so more than one line was touched and the check fails. A correct writer produces "[A]\r\nk=fz9\r\n", where only the old "1" is replaced, and that passes.

That is the whole idea of ReplacedPart: strip the common start, strip the common end of what is left, and return the middle of the old content. The end scan is bounded by shorter - head, so the two stretches can never overlap, even when the contents repeat the same characters. If the new content is the old one with a single insertion, start and end together cover all of the old content and the result is empty.

I considered comparing the file line by line instead, with the written line skipped. That needs the target to decide which line belongs to the key, which means a second copy of the rules for sections, duplicates and comments. The start and end comparison needs none of those rules and still pins the damage to one place.

The second gap is which writes are tried. The single write in CheckWrites uses names[0], a name taken from the file, and it is skipped when there are no names. The settings save may add lines too, but only for its own fixed keys, and it is judged only by values. So I add CheckAdditions, which restores the input and adds a key to the section of names[0], then restores it again and adds a section that holds that key. The second step also runs for inputs without any names, including an empty file.

For an addition to mean anything, the name must be absent from the input. kAddedName consists of digits, so a plain text.find answers that regardless of case, and an input that contains it anywhere is skipped. This is slightly too cautious, because the digits might only occur inside a value, but it avoids wrong assumptions about a line that mentions the name in some odd form. For "[A]\nk=v", which has no final line end, a correct writer can give "[A]\nk=v\n7319=fz9\n": nothing old is replaced, k still reads "v", and the new key reads "fz9".

The two kinds of write need different strictness, hence the isNew parameter of CheckWrite. For an addition the replaced part must be empty. For names[0] it may be anything without a line break. I do not demand that the line already exists there, because a name may come from a later section with the same title, in which case the writer probably adds a line to the first one. An insertion satisfies the looser rule as well.

A refused write is silently ignored today, since the whole block hangs on the return value being true. Refusal is what the contract prescribes for names that do not fit on a line, such as a section name containing "]", and a fuzz input may well lead to one. CheckWrite now compares the bytes in that case and returns, because there is no new value to read back.

The loop over the other names is needed in three situations, so it becomes CheckOthersKept with a predicate that says which names the write was meant to set. For a single write the predicate is the same pair of SameName calls as before. The loop now starts at index 0 instead of 1, which makes no difference for names[0] because the predicate skips it. The failure texts for a value that does not read back and for a changed neighbour keep their wording.

The settings save sets four keys: both resolution keys, the windowed flag and the texture compression flag. Its predicate excludes names with one of those keys in any section, so I do not have to repeat which section each key lives in. All remaining collected names must read as they did just before the save. I leave the byte comparison out here, because the save may change several separate lines, and the stretch between the first and the last of them legitimately contains line breaks.

Regression inputs worth keeping would be a file with "\r\n" line ends and comments around the first key, a file whose last line is unterminated, an empty file, and a section name containing "]". Each should run without a reported failure against the writer as documented. Conversely, a writer altered on purpose to normalise line ends should be caught by the first of them. One limit remains: CheckWrite looks at which old bytes disappear, not at the exact form of the new text, so stray extra text inserted next to the written line is only noticed when it affects a value that is read.

@@ -1,5 +1,6 @@
 // The client configuration file: whatever the game client or the player left in it is read
 // and then updated in place.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,10 @@
 }
 
 using NamePair = std::pair<std::string, std::string>;
+
+// The section and key the target adds itself. Digits only, so that a plain search tells whether
+// the input has the name already, whatever the case.
+constexpr char kAddedName[] = "7319";
 
 // Section and key names as they appear in the file, so reads and writes meet real lines.
 std::vector<NamePair> NamesInFile(std::string_view text) {
@@ -73,24 +78,73 @@
   return {a, a == b};
 }
 
+std::vector<Lookup> ReadAll(const std::vector<NamePair>& names, const std::string& path) {
+  std::vector<Lookup> values;
+  for (const NamePair& name : names) values.push_back(Read(name, path));
+  return values;
+}
+
+// The part of before that lies between the longest start and the longest end it shares with
+// after. Empty when after is before with one insertion.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+// Every name that isWritten does not pick must read as it did before.
+template <typename IsWritten>
+void CheckOthersKept(const std::string& path, const std::vector<NamePair>& names,
+                     const std::vector<Lookup>& before, const std::string& action, IsWritten isWritten) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isWritten(names[i])) continue;
+    const Lookup after = Read(names[i], path);
+    ZARN_FUZZ_CHECK(after.found == before[i].found && after.value == before[i].value,
+                    action + " changed [" + names[i].first + "] " + names[i].second);
+  }
+}
+
+// One write: it reads back, the other names keep their values and the other lines their bytes.
+// isNew: the file does not have the name, so nothing in it may be replaced.
+void CheckWrite(const std::string& path, const std::vector<NamePair>& names, const NamePair& written,
+                bool isNew) {
+  const std::string label = "[" + written.first + "] " + written.second;
+  const std::string oldBytes = ReadBytes(path);
+  const std::vector<Lookup> before = ReadAll(names, path);
+  if (!WritePrivateProfileString(written.first, written.second, "fz9", path)) {
+    ZARN_FUZZ_CHECK(ReadBytes(path) == oldBytes, "the refused write of " + label + " changed the file");
+    return;
+  }
+  ZARN_FUZZ_CHECK(Read(written, path).value == "fz9", label + " does not read back what was written");
+  CheckOthersKept(path, names, before, "writing " + label, [&](const NamePair& name) {
+    return SameName(name.first, written.first) && SameName(name.second, written.second);
+  });
+  const std::string newBytes = ReadBytes(path);
+  const std::string_view replaced = ReplacedPart(oldBytes, newBytes);
+  const bool otherLinesKept = isNew ? replaced.empty() : replaced.find('\n') == std::string_view::npos;
+  ZARN_FUZZ_CHECK(otherLinesKept, "writing " + label + " changed bytes outside its own line");
+}
+
+// Names the input does not have: a new key in one of its sections, then a new section.
+void CheckAdditions(const std::string& path, std::string_view text, const std::vector<NamePair>& names) {
+  if (text.find(kAddedName) != std::string_view::npos) return;
+  if (!names.empty()) {
+    WriteBytes(path, text);
+    CheckWrite(path, names, {names[0].first, kAddedName}, true);
+  }
+  WriteBytes(path, text);
+  CheckWrite(path, names, {kAddedName, kAddedName}, true);
+}
+
 void CheckWrites(const std::string& path, const std::vector<NamePair>& names) {
-  std::vector<Lookup> before;
-  for (const NamePair& name : names) before.push_back(Read(name, path));
-
-  if (!names.empty() && WritePrivateProfileString(names[0].first, names[0].second, "fz9", path)) {
-    ZARN_FUZZ_CHECK(Read(names[0], path).value == "fz9",
-                    "[" + names[0].first + "] " + names[0].second + " does not read back what was written");
-    for (size_t i = 1; i < names.size(); ++i) {
-      if (SameName(names[i].first, names[0].first) && SameName(names[i].second, names[0].second)) continue;
-      const Lookup after = Read(names[i], path);
-      ZARN_FUZZ_CHECK(after.found == before[i].found && after.value == before[i].value,
-                      "writing [" + names[0].first + "] " + names[0].second + " changed [" + names[i].first +
-                          "] " + names[i].second);
-    }
-  }
+  if (!names.empty()) CheckWrite(path, names, names[0], false);
 
   // The start command's save, read back by the next start.
   const GameSettings old = ReadGameSettings(path);
+  const std::vector<Lookup> before = ReadAll(names, path);
   const ScreenResolution chosen{1024, 768};
   if (SaveGameSettings(path, &chosen, false, 1)) {
     const GameSettings now = ReadGameSettings(path);
@@ -99,6 +153,10 @@
         "saved game settings do not read back");
     ZARN_FUZZ_CHECK(now.useCdnHost == old.useCdnHost && now.agentId == old.agentId,
                     "saving the game settings changed other sections");
+    CheckOthersKept(path, names, before, "saving the game settings", [](const NamePair& name) {
+      return SameName(name.second, kKeyResolutionX) || SameName(name.second, kKeyResolutionY) ||
+             SameName(name.second, kKeyWindowed) || SameName(name.second, kKeyTextureCompressed);
+    });
   }
 }
 
@@ -122,6 +180,7 @@
 
   UseCodeSet("UTF-8");
   CheckWrites(path, names);
+  CheckAdditions(path, text, names);
   UseCodeSet("");
 }
 
